The tests for URLs handed to the system leave some outcomes unchecked. A denied http popup is expected to leave no trace, yet no http URL is shown to reach the record. When a popup waiting for its answer, or one whose web view is refused, goes external, the record is checked only as soon as something is in it, so a second hand-out could pass unnoticed. A secondary window's mailto question is never answered. Please cover an http popup answered external, single hand-outs for those two popups, and both deny and external answers for a secondary window.

These tests judge the program by what lands in the recorder's file, so they are only as good as the moment at which they read it. Several cases read it too early, or stop before the interesting thing happens. I want to close those gaps without changing what the existing cases already establish.

The first gap is in the default policy case. It raises http://example.test/denied, answers p3 with deny, sleeps 1500 ms and expects the record to hold just https://example.test/a?b=1&c=2. That absence is weak evidence by itself. If the http open command did not lead to the recorder at all, the denied URL would be missing from the record for the wrong reason and the check would still pass.

The remedy is a positive control in the same session. After the absence check I raise http://example.test/allowed, expect the question p4 with the same fields as p3, answer external and expect the matching POPUP line. The record must then be the https URL followed by http://example.test/allowed. I keep the control after the absence check, so the existing expectation on a one-URL record stays exactly as it is.

That control needs a way to wait for a second URL, and wait_for_any cannot provide it. It returns as soon as the record is not empty, and by then the https URL is already there. Called after the answer to p4, it would probably return the old single line before the recorder process has run. The wait has to depend on how many URLs have arrived.

The second gap is duplicates. The case that answers p1 for popup1 with external compares the result of wait_for_any with https://example.test/pop and then quits. The refused web view case does the same with https://example.test/refused. Both involve more than one step: a waiting popup is closed as well as handed out, and a refused web view is followed by a question whose outcome is external. A mistake that hands the URL out at two of those steps is plausible, and these checks would most likely miss it.

Suppose the program hands https://example.test/pop out twice, with the second recorder process finishing 200 ms after the first. Today wait_for_any most likely sees one line, the comparison succeeds and the test passes. With a wait that continues for a second after the first URL has arrived, the record holds the same line twice and the comparison fails. For a correct program the record is one line in both situations.

Both needs fit one small helper, settled_record, which takes the recorder and the expected number of URLs. It polls until that many line feeds are in the record or ten seconds have passed, then sleeps 1000 ms and returns everything recorded. Counting line feeds rather than testing for a non-empty string also means that a half-written last line does not count as an arrived URL. The expectations already spell out a line feed after each URL, so the count rests on a format the tests depend on anyway.

I considered a plain Sleep before each read of seen(), as the default policy case does. That makes a fixed delay responsible for both arrival and settling, which is fragile on a slow machine. I also considered extending url_recorder itself, but the need is local to these cases, and its public seen() is enough to build on. The helper never fails by itself: on a time-out it returns what is there, and the EXPECT_EQ at the call shows the difference.

The third gap is the secondary window. The scheme case opens w1, raises mailto:w1@example.test from its web view, checks the NAVQ line and quits. The result of that call is discarded, so neither cancel nor prompted is examined for w1, and the question gets no answer. Nothing therefore shows that NAVR works for a question from a secondary window. An answer that was looked up only among the main window's questions would leave this test green.

The loop over the main window's rows already performs the right checks, so I turn its body into a lambda, ask, which takes the window's id, the JSON field naming the web view, and the row. The main rows pass main and an empty field, which produces the same request text as today. For w1 the field comes from webview_field plus a comma, so the request keeps its present order of op, webview and url. Then w1 gets two rows: a URI with subject=deny answered deny, and mailto:w1@example.test answered external. The expected record is mailto:someone@example.test?subject=Hi followed by mailto:w1@example.test, and the extra second gives a wrongly launched deny URI time to appear.

Moving the body into a lambda has one trap. ASSERT_TRUE(q) returns from the function it stands in, which would now be the lambda, and the test would carry on after a missing question. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit from the test body. The checks on the main rows are otherwise the same, and the existing one-second pause for the silent question stays in place before w1 is opened, so that question cannot blur the second part.

The cost is about one extra second at each of the four places that use the helper, which I accept in a file that already sleeps for similar reasons. I need the algorithm header for std::count and cstddef for std::ptrdiff_t. What remains to be confirmed by running the tests is that the program treats w1's answers like the main window's and hands each popup out once. The existing expectations point that way, and if one of these checks fails, it marks a fault in the launcher worth knowing about.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "secondary_fixture.h"
@@ -15,6 +17,20 @@
 
 std::string new_window(const std::string& url) {
   return R"({"op":"newWindow","url":)" + json_text(url) + R"(,"features":{}})";
+}
+
+// Everything recorded a second after `count` URLs have arrived (or the time is up). Each
+// URL ends with a line feed; the extra second lets one handed out twice, or against its
+// answer, show up as well.
+std::string settled_record(const url_recorder& recorder, std::ptrdiff_t count) {
+  const ULONGLONG end = GetTickCount64() + 10000;
+  auto arrived = [&] {
+    const std::string s = recorder.seen();
+    return std::count(s.begin(), s.end(), '\n');
+  };
+  while (arrived() < count && GetTickCount64() < end) Sleep(40);
+  Sleep(1000);
+  return recorder.seen();
 }
 
 std::string question_id(const std::string& line, std::size_t token_length) {
@@ -44,6 +60,14 @@
   EXPECT_EQ(l.next("POPUP "), R"(POPUP {"window":null,"url":"http://example.test/denied","action":"deny"})");
   Sleep(1500);
   EXPECT_EQ(recorder.seen(), "https://example.test/a?b=1&c=2\n");
+
+  // An http URL answered "external" does reach the record: the denied one is missing
+  // because of its answer, not because the recorder misses http.
+  l.call(new_window("http://example.test/allowed"));
+  EXPECT_EQ(l.next("POPUPQ "), "POPUPQ p4 -\tmain\thttp://example.test/allowed\texternal");
+  l.send("POPUPR p4 external");
+  EXPECT_EQ(l.next("POPUP "), R"(POPUP {"window":null,"url":"http://example.test/allowed","action":"external"})");
+  EXPECT_EQ(settled_record(recorder, 2), "https://example.test/a?b=1&c=2\nhttp://example.test/allowed\n");
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -56,7 +80,8 @@
   l.send("POPUPR p1 external");
   EXPECT_EQ(l.next("POPUP "), R"(POPUP {"window":"popup1","url":"https://example.test/pop","action":"external"})");
   EXPECT_TRUE(l.next("WINCLOSED popup1"));
-  EXPECT_EQ(recorder.wait_for_any(), "https://example.test/pop\n");
+  // Once: closing the popup does not hand its URL out again.
+  EXPECT_EQ(settled_record(recorder, 1), "https://example.test/pop\n");
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -75,7 +100,8 @@
   EXPECT_FALSE(raised["browserWindow"].boolean());
   EXPECT_EQ(l.next("POPUPQ "), "POPUPQ p1 -\tmain\thttps://example.test/refused\texternal");
   EXPECT_EQ(l.next("POPUP "), R"(POPUP {"window":null,"url":"https://example.test/refused","action":"external"})");
-  EXPECT_EQ(recorder.wait_for_any(), "https://example.test/refused\n");
+  // Once: the refusal and the question's outcome do not each hand it out.
+  EXPECT_EQ(settled_record(recorder, 1), "https://example.test/refused\n");
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -94,16 +120,19 @@
       {"mailto:nobody@example.test?subject=silence", nullptr},
       {"mailto:someone@example.test?subject=Hi", "external"},
   };
-  for (const auto& r : rows) {
-    value raised = l.call(R"({"op":"externalScheme","url":)" + json_text(r.uri) + "}");
+  // Raises the row's URI in the web view that `target` names (a JSON field and its comma;
+  // empty for the main one), expects the question to carry `window`, and answers it.
+  auto ask = [&](const std::string& window, const std::string& target, const row& r) {
+    value raised = l.call(R"({"op":"externalScheme",)" + target + R"("url":)" + json_text(r.uri) + "}");
     EXPECT_TRUE(raised["cancel"].boolean()) << raised.dump();
     EXPECT_FALSE(raised["prompted"].boolean());
     auto q = l.next("NAVQ ");
     ASSERT_TRUE(q);
     const std::string id = question_id(*q, 5);
-    EXPECT_EQ(*q, "NAVQ " + id + " main\t" + r.uri + "\t");  // the empty frame field
+    EXPECT_EQ(*q, "NAVQ " + id + " " + window + "\t" + r.uri + "\t");  // the empty frame field
     if (r.answer) l.send("NAVR " + id + " " + r.answer);
-  }
+  };
+  for (const auto& r : rows) ASSERT_NO_FATAL_FAILURE(ask("main", "", r));
   EXPECT_EQ(recorder.wait_for_any(), "mailto:someone@example.test?subject=Hi\n");
   Sleep(1000);  // the silent question has long timed out
   EXPECT_EQ(recorder.seen(), "mailto:someone@example.test?subject=Hi\n");
@@ -112,10 +141,16 @@
   l.send("WINOPEN w1\t" + utf8_of(l.page));
   HWND w = l.window(L"w1");
   ASSERT_TRUE(w);
-  l.call("{\"op\":\"externalScheme\"," + l.webview_field(w) + ",\"url\":\"mailto:w1@example.test\"}");
-  auto q = l.next("NAVQ ");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(*q, "NAVQ " + question_id(*q, 5) + " w1\tmailto:w1@example.test\t");
+  const std::string w1_target = l.webview_field(w) + ",";
+  // Their answers count like the main window's: "deny" launches nothing, "external" does.
+  const row w1_rows[] = {
+      {"mailto:w1@example.test?subject=deny", "deny"},
+      {"mailto:w1@example.test", "external"},
+  };
+  for (const auto& r : w1_rows) ASSERT_NO_FATAL_FAILURE(ask("w1", w1_target, r));
+  EXPECT_EQ(settled_record(recorder, 2),
+            "mailto:someone@example.test?subject=Hi\n"
+            "mailto:w1@example.test\n");
   EXPECT_EQ(l.quit(), 0u);
 }
 
